Some downloader tests check that a download reports its outcome exactly once, or writes a single log line, but they read the count as soon as the first report arrives. A second report that comes a little later goes unnoticed. The test for downloads that end without their file also does not check that a stopped download stays silent.

These checks should hold after late events have had their chance to arrive. Please also cover a download stopped while it waits behind another one, and several starts in a row. Downloader behaviour must stay as it is.

The failure test shows the problem most clearly. It runs the UI dispatcher until `done.count > 0` holds, and then it immediately expects `done.count` to be 1. The wait ends because the count has just left zero, so the expectation is nearly guaranteed by the wait itself. It says that one report came, but it says little about whether another one follows.

Take the `/cut/40000` case and suppose the downloader reported `Failed` once for the broken body and once more in a later dispatcher entry. Under the present lines the wait returns at the first report, `done.count` is 1, the status matches and the target still reads "old contents". Everything passes. The second report would then arrive while nobody looks at this `Completion` any more, or not at all because the downloader is gone.

There is one exception. `RunUntil` processes all the entries it finds before it evaluates its condition, so two reports handled in the same pass would already give a count of 2 and fail. The gap is therefore about a report posted in a later pass. That is also the more plausible shape for a mistake around cancellation or a late final status.

The restart test has the same weakness in a more important place. It starts a second download while the first is receiving, waits for a report and expects a count of 1. Its purpose is to show that the stopped request stays silent, yet a stray entry from that request could still come after the count is read. The second half of the same test handles this properly: it sends a small `/raw/1` request, waits for its end and only then expects `stopped.count` to be 0.

That existing approach is the one I want to reuse, so I move it into the fixture as `Settle()`. The client runs one request per server at a time, and the extra request goes to the same loopback server. Its own events are probably posted after whatever was still pending for the earlier requests, so by the time its final status is seen, those older entries have been handled. The quiet half of the restart test already relies on this reasoning.

The obvious alternative is to sleep for a moment and then process the dispatcher again. I do not want that, because any fixed time is either too short on a loaded machine or wasted on a fast one. Another option is to wait for `done.count > 1` with a short timeout and expect it to fail, but then every good run pays for the full timeout. A further request ends as soon as the server answers and gives a definite point to check at.

Moving the request into a helper brings a lifetime issue. The callbacks that `Get` installs write into the `Outcome` by reference, and that object now dies when `Settle()` returns. If the wait times out, the request could still report into a dead local. For that reason `Settle()` keeps the request's id and calls `CancelRequest` before it returns. The client leaves a request that has already ended alone, so this is harmless in the normal case.

I keep the checks that run right at the report and place the settled ones after them. Both moments matter: the target must be right when the page script hears about it, and it must still be right afterwards. Replacing the early reads of the target with late ones would lose the first of these. In the failure test the status and the file contents are therefore read again after `Settle()`, together with the count. The whole-body test gets the same treatment, with the pattern of 70000 bytes.

In the table of downloads that end without their file, three rows fail and one is stopped while the body comes. The present lines look at the folder, at the held-open files and at the target, but they look at the count only to wait for the report of the failing rows. With the new lines the count has to be 0 for the stopped row and 1 for the others. For `/slow/30000`, a report that slips out after `StopDownload` passes today and would give 1 instead of 0 afterwards. The folder and the open files are also read a second time, because a late event could equally bring back a part file.

The log test needs a small distinction. The text used for the position of the line and for the empty-line checks is taken at the moment of the report, and I leave that as it is, so output from the extra request cannot disturb those checks. Only the count of `HttpDownloadCallback` moves behind `Settle()`. Since captured text only grows during a case, the later count is strictly harder to satisfy. Its failure message has to print `log.Text()` now, because the earlier copy would not contain a second line that came late.

With the helper available, two more situations are cheap to cover. The first is a stop while the request is still waiting. I let a `/slow/30000` download hold the server, start a second one for `/raw/100`, and wait until the first is in `Receiving`. The second must then be `Queued`, because only one request per server runs. The slow body takes a little over a second, which is well within the four seconds for which a running request holds its server.

After that stop, the running download has to finish with one `Success` and its whole pattern, while the stopped one has a count of 0 and its target still reads "old contents". This separates two things that a single-download test cannot: the stop must reach the right request, and it must not disturb the neighbour that is running.

The second situation is three calls of `StartDownload` in a row, before the dispatcher runs anything. Each start is documented to stop a running request first, so one request should be left in the client, and I pin that with `GetRequestCount()` being 1. After the report and `Settle()`, the count must still be 1 and the target must hold the inflated pattern. If an earlier start were left running, the request count would already give it away, and a report of its own would show up after settling.

None of this touches the downloader or the shared fixture header, and the expectations follow from the downloader's stated contract of one report per download and no event after a stop. The cost is one tiny loopback request per settled case. I still have to run the whole test program to confirm that the new checks hold, above all the settled log count for the target in a folder that does not exist, since that failure probably takes a different path from a server error.

@@ -67,6 +67,18 @@
         return held;
     }
 
+    // Runs one more request to its end, so that whatever was still posted for the
+    // requests before it has been handled too. False when it does not end in time.
+    bool Settle()
+    {
+        Outcome after;
+        const RequestID id = Get(server.Url("/raw/1"), after, nullptr);
+        const bool ended = WaitEnd(after);
+        // One that timed out must not report into the Outcome that ends here.
+        client->CancelRequest(id);
+        return ended;
+    }
+
     std::unique_ptr<HttpFileDownloader> Make(const std::string &url, const std::u16string &target, Completion &done)
     {
         auto downloader = std::make_unique<HttpFileDownloader>(Url(url), lodrin::URL(Bstrlib::BString(target)));
@@ -93,6 +105,11 @@
     for (const auto &entry : std::filesystem::directory_iterator(platform::fs::HostPath(u"\\Temp")))
         files += entry.path().filename().string().rfind("whole.bin", 0) == 0;
     EXPECT_EQ(files, 1u);
+    // The report stays the only one, and the file stays whole.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(done.count, 1);
+    EXPECT_EQ(done.status, FileDownloadStatus::Success);
+    EXPECT_EQ(Read(target), LoopbackHttpServer::Pattern(70000));
 }
 
 TEST_F(FileDownloaderTest, FailuresAndUnchangedFilesKeepTheOldTarget)
@@ -114,6 +131,11 @@
         ASSERT_TRUE(ui.RunUntil([&] { return done.count > 0; })) << c.path;
         EXPECT_EQ(done.status, c.status) << c.path;
         EXPECT_EQ(done.count, 1) << c.path;
+        EXPECT_EQ(Read(target), "old contents") << c.path;
+        // No second report and no late write follows.
+        ASSERT_TRUE(Settle()) << c.path;
+        EXPECT_EQ(done.count, 1) << c.path;
+        EXPECT_EQ(done.status, c.status) << c.path;
         EXPECT_EQ(Read(target), "old contents") << c.path;
     }
 }
@@ -151,6 +173,12 @@
         EXPECT_EQ(Entries(u"\\Temp"), std::vector<std::string>{"ended.bin"});
         EXPECT_EQ(HeldOpen(u"\\Temp"), std::vector<std::string>{});
         EXPECT_EQ(Read(target), "old contents");
+        // A failure is reported once, a stop not at all, and no file comes back later.
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(done.count, c.stop ? 0 : 1);
+        EXPECT_EQ(Entries(u"\\Temp"), std::vector<std::string>{"ended.bin"});
+        EXPECT_EQ(HeldOpen(u"\\Temp"), std::vector<std::string>{});
+        EXPECT_EQ(Read(target), "old contents");
     }
 }
 
@@ -175,7 +203,11 @@
         downloader->StartDownload();
         ASSERT_TRUE(ui.RunUntil([&] { return done.count > 0; }));
         const std::u16string text = log.Text();
-        EXPECT_EQ(log.Count(u"HttpDownloadCallback"), 1u) << platform::text::ToUtf8(text);
+        // A second line could come after the report, so the lines are counted later
+        // than the text is taken.
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(log.Count(u"HttpDownloadCallback"), 1u) << platform::text::ToUtf8(log.Text());
+        EXPECT_EQ(done.count, 1);
         const std::size_t at = text.find(c.line);
         ASSERT_NE(at, std::u16string::npos) << platform::text::ToUtf8(text);
         // No empty line (a lone carriage return) follows it.
@@ -219,6 +251,11 @@
     EXPECT_EQ(done.count, 1);
     EXPECT_EQ(done.status, FileDownloadStatus::Success);
     EXPECT_EQ(Read(target), LoopbackHttpServer::Pattern(30000));
+    // The stopped request adds nothing of its own afterwards.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(done.count, 1);
+    EXPECT_EQ(done.status, FileDownloadStatus::Success);
+    EXPECT_EQ(Read(target), LoopbackHttpServer::Pattern(30000));
 
     Completion stopped;
     auto quiet = Make(server.Url("/slow/30000"), Target(u"quiet.bin"), stopped);
@@ -227,10 +264,48 @@
     quiet->StopDownload();
     EXPECT_EQ(client->GetRequestCount(), 0u);
     // Whatever was still posted for it finds nothing to report to.
-    Outcome after;
-    Get(server.Url("/raw/1"), after, nullptr);
-    ASSERT_TRUE(WaitEnd(after));
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(stopped.count, 0);
+    EXPECT_EQ(Read(u"\\Temp\\quiet.bin"), "old contents");
+}
+
+TEST_F(FileDownloaderTest, AStopWhileWaitingBehindAnotherDownloadReportsNothing)
+{
+    // The first download holds the server, so the second is stopped in the queue.
+    const std::u16string target = Target(u"running.bin");
+    const std::u16string waiting = Target(u"waiting.bin");
+    Completion done;
+    Completion stopped;
+    auto running = Make(server.Url("/slow/30000"), target, done);
+    auto queued = Make(server.Url("/raw/100"), waiting, stopped);
+    running->StartDownload();
+    queued->StartDownload();
+    ASSERT_TRUE(ui.RunUntil([&] { return client->GetRequestStatus(running->GetRequestID()) == Status::Receiving; }));
+    EXPECT_EQ(client->GetRequestStatus(queued->GetRequestID()), Status::Queued);
+    queued->StopDownload();
+    ASSERT_TRUE(ui.RunUntil([&] { return done.count > 0; }));
+    ASSERT_TRUE(Settle());
+    // The running one is not disturbed by the stop of the other.
+    EXPECT_EQ(done.count, 1);
+    EXPECT_EQ(done.status, FileDownloadStatus::Success);
+    EXPECT_EQ(Read(target), LoopbackHttpServer::Pattern(30000));
+    EXPECT_EQ(stopped.count, 0);
+    EXPECT_EQ(Read(waiting), "old contents");
+}
+
+TEST_F(FileDownloaderTest, StartsInARowLeaveOneRequestAndOneReport)
+{
+    const std::u16string target = Target(u"again.bin");
+    Completion done;
+    auto downloader = Make(server.Url("/gzip/70000"), target, done);
+    for (int start = 0; start < 3; ++start)
+        downloader->StartDownload();
+    EXPECT_EQ(client->GetRequestCount(), 1u);
+    ASSERT_TRUE(ui.RunUntil([&] { return done.count > 0; }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(done.count, 1);
+    EXPECT_EQ(done.status, FileDownloadStatus::Success);
+    EXPECT_EQ(Read(target), LoopbackHttpServer::Pattern(70000));
 }
 
 TEST_F(FileDownloaderTest, ATargetThatCannotBeWrittenFailsAndTheLogSaysSo)
